When a DefineFont2 or DefineFont3 tag ends early, ParseFont fills the gap with zeros that later look like real data. A cut code table maps character 0 to a glyph, missing advances become 0 so glyphs are drawn on top of each other, and missing ascent and descent pass as a measured layout. A tag cut inside its header even comes back as a font without glyphs. Keep what the tag really holds, estimate missing advances from the outlines, report a layout only when its line metrics are complete, and reject a cut header with a reason.

The root of the problem is how SwfStream behaves at the end of its data. Reading past the end does not fail: it yields zeros and sets Overrun(). That is safe, but each caller has to check the flag after a read and before using the value. ParseFont does this for kerning pairs, but not for the codes, the advances or the line metrics.

The code table loop tests Overrun() in its condition, which runs before the next read and not after the current one. The read that runs off the end therefore still pushes its zero, and only then does the loop stop. The resize that follows is meant to tidy up, but it takes the minimum of codes.size() and count, and the loop can never push more than count values, so the resize changes nothing.

Take a font with three glyphs, narrow codes and only the bytes for 'A' and 'B' left in the tag. Today codes becomes {65, 66, 0}, so GlyphForCode(0) returns 2, although the tag never said that glyph 2 stands for character 0. With the check placed after the read, codes is {65, 66} and GlyphForCode(0) returns -1. 'A' and 'B' still give 0 and 1.

ApplyFontInfo already reads its codes correctly: it takes a value, breaks on Overrun(), and pushes only after that. The two loops do the same job with different results at the end of the data. I prefer to have one function, ReadCodes, that uses the correct order and serves both callers. ApplyFontInfo keeps its results, and the two readers can no longer drift apart.

The advances have the same late check, and then a second problem. After the loop, the vector is padded with zeros up to count. Advance trusts any entry in advances when hasLayout is set, so a padded zero wins over the estimate from the outline. The affected glyphs take no width, and a line of text that uses them collapses onto itself.

As an example, take a DefineFont3 font with emSize 20480 and three glyphs, whose tag ends after a first advance of 12000. Today advances is {12000, 0, 0}. Suppose the second outline has its right edge at 9000 and the third is empty. The values I want are 12000, then 9000 + 1024 = 10024, then about 6826.7. Those last two are what Advance gives for the same outlines in a font without a layout.

One way to get there is to drop the padding and leave advances short, because Advance already falls back to the outline for an index past its end. I decide against that. The vector is a public member of Font, and today a font whose line metrics were read has one entry per glyph. Code elsewhere may index it directly, so I keep the length and fill the missing entries with estimates. The formula moves into EstimateAdvance, which both Advance and the layout reader call, so the two cannot disagree.

The line metrics need a different answer, because there is nothing in this code to estimate them from. hasLayout is set from the flag byte as soon as that byte is read, long before ascent, descent and leading. If the tag stops in between, the font claims a layout whose ascent and descent are 0. Code that lays out lines probably checks hasLayout to choose between the stored metrics and a fallback, and this claim would mislead it.

So the flag bit should only say that a layout block is expected, and hasLayout should be set once the three metrics have been read in full. I read them into locals, check Overrun(), and store them only if they are complete. This also covers the return after a truncated code table, where the layout block is never reached: hasLayout simply keeps its default of false. Setting the member early and clearing it on each early return would work too, but it is easy to miss one of those returns.

A layout that is cut after its metrics still counts as a layout. The ascent, descent and leading are real values at that point, and throwing them away because a later table is short would lose good data. Advances that were read in full stay, and so do complete kerning pairs. The kerning loop already drops a pair that was cut short, so its logic moves over as it is. The glyph bounds are still read just to move past them.

The header is the last place where a zero misleads. If the tag ends inside the name or the glyph count, count reads as 0. The size check compares 0 with Remaining() and passes, and a font with no glyphs is a legitimate thing to define, so nothing later can tell the two cases apart. The result is a font with a partial name and no error. An Overrun() check directly after the count separates them, and fail already builds a message with the font id, here "truncated header in font" followed by the number.

That check is the one change that turns an accepted tag into a rejected one. It matches the contract of ParseFont, which promises nullptr for malformed data. A tag that ends exactly after a count of 0 is not affected, because every header field was read and Overrun() is still false at that point. If the id itself is cut, the message names font 0, which is acceptable for a tag with no readable id.

The order of work matters for the estimates. They need the outlines and the right emSize, so the layout must be read after both are set. The glyph loop stands before the seek to the code table, and emSize is assigned before the glyph count is read, so that holds. The layout reader can also take the glyph count from font->glyphs, since one glyph is pushed per count. For complete tags nothing differs: every read succeeds, so the codes, metrics, advances and kerning are the same values as today.

Tests should cut one valid font body at several points. A cut in the code table should give only the codes present, -1 for character 0, and hasLayout false. A cut between ascent and leading should also give hasLayout false, with ascent still 0. A cut among the advances should keep the first value and give estimates for the rest, with one entry per glyph. A cut in the name should return nullptr with a reason, while a body that ends right after a count of 0 should still give a font. An uncut body should confirm that the normal path is intact.

@@ -4,7 +4,8 @@
  * optional layout metrics and kerning, are read from the tag body. A later font-info tag can
  * rename a font already in the dictionary and replace its code table. Code lookup uses a lazily
  * rebuilt map under a per-font lock, and advances fall back to an estimate from glyph bounds when
- * the font has no layout.
+ * the font has no layout or its advance table is cut short. The stream yields zeros past the end of
+ * a tag, so codes, advances and metrics are checked for overrun before they are kept.
  */
 #include "flash/character/font.h"
 
@@ -53,6 +54,57 @@
   return name;
 }
 
+// Reads one character code per glyph, 16 bits each when wide and 8 bits otherwise. The overrun check
+// comes after the read and before the push, so the zero that a read past the end yields is not taken
+// for a code. The result is shorter than count when the table is cut short.
+std::vector<std::uint16_t> ReadCodes(SwfStream& in, std::size_t count, bool wide) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t code = wide ? in.U16() : in.U8();
+    if (in.Overrun()) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The advance of a glyph judged from its outline: a third of the em for an empty glyph, else the
+// right edge plus a twentieth of the em.
+double EstimateAdvance(const QPainterPath& glyph, double emSize) {
+  const QRectF box = glyph.boundingRect();
+  return box.isEmpty() ? emSize / 3 : box.right() + emSize / 20;
+}
+
+// Reads the layout block: line metrics, advances, glyph bounds and kerning. The glyphs and emSize
+// of the font must be set already, since missing advances are estimated from them.
+void ReadLayout(SwfStream& in, Font* font) {
+  const std::uint16_t ascent = in.U16();
+  const std::uint16_t descent = in.U16();
+  const std::int16_t leading = in.S16();
+  // Without complete line metrics the font stays one without a layout.
+  if (in.Overrun()) return;
+  font->hasLayout = true;
+  font->ascent = ascent;
+  font->descent = descent;
+  font->leading = leading;
+  const std::size_t count = font->glyphs.size();
+  // Every glyph gets an advance: the one in the tag, or an estimate once the tag has run out.
+  font->advances.reserve(count);
+  for (const QPainterPath& glyph : font->glyphs) {
+    const double advance = in.U16();
+    font->advances.push_back(in.Overrun() ? EstimateAdvance(glyph, font->emSize) : advance);
+  }
+  // Glyph bounds rectangles are read only to move past them.
+  for (std::size_t i = 0; i < count && !in.Overrun(); ++i) in.ReadRect();
+  const std::size_t kerningCount = in.U16();
+  for (std::size_t i = 0; i < kerningCount && !in.Overrun(); ++i) {
+    const std::uint16_t left = font->wideCodes ? in.U16() : in.U8();
+    const std::uint16_t right = font->wideCodes ? in.U16() : in.U8();
+    const std::int16_t adjust = in.S16();
+    // A pair cut short by truncation is dropped, and a repeated pair overwrites the earlier one.
+    if (!in.Overrun()) font->kerning[{left, right}] = adjust;
+  }
+}
+
 }  // namespace
 
 // Strings are UTF-8 from SWF version 6 onwards and Latin-1 before that.
@@ -82,8 +134,7 @@
   // advances about 6826.7, and any other glyph advances to its right edge plus 1024.
   if (hasLayout && glyph < advances.size()) return advances[glyph];
   if (glyph >= glyphs.size()) return 0;
-  const QRectF box = glyphs[glyph].boundingRect();
-  return box.isEmpty() ? emSize / 3 : box.right() + emSize / 20;
+  return EstimateAdvance(glyphs[glyph], emSize);
 }
 
 double Font::Kerning(std::uint16_t left, std::uint16_t right) const {
@@ -124,7 +175,8 @@
     return font;
   }
   const std::uint8_t flags = in.U8();
-  font->hasLayout = flags & 0x80;
+  // The flag only announces a layout block; hasLayout is set once its line metrics have been read.
+  const bool layoutFollows = flags & 0x80;
   font->smallText = flags & 0x20;
   const bool wideOffsets = flags & 0x08;
   font->wideCodes = flags & 0x04;
@@ -135,6 +187,8 @@
   // Tag 75 fonts use an em square of 20480; other tags keep the Font default.
   if (tagCode == 75) font->emSize = 20480;
   const std::size_t count = in.U16();
+  // A header cut short reads as a count of 0 and would pass for a font without glyphs.
+  if (in.Overrun()) return fail("truncated header");
   const std::size_t tableStart = in.Position();
   if (count * (wideOffsets ? 4 : 2) > in.Remaining()) return fail("bad glyph count");
   std::vector<std::size_t> offsets;
@@ -156,30 +210,11 @@
   }
   // Glyph data can end before the code table offset, so the stream seeks there explicitly.
   in.Seek(tableStart + offsets[count]);
-  for (std::size_t i = 0; i < count && !in.Overrun(); ++i) font->codes.push_back(font->wideCodes ? in.U16() : in.U8());
-  // A truncated code table keeps the codes read so far and skips the layout block.
-  if (in.Overrun()) {
-    font->codes.resize(std::min(font->codes.size(), count));
-    return font;
-  }
-  if (font->hasLayout) {
-    font->ascent = in.U16();
-    font->descent = in.U16();
-    font->leading = in.S16();
-    for (std::size_t i = 0; i < count && !in.Overrun(); ++i) font->advances.push_back(in.U16());
-    // Glyph bounds rectangles are read only to move past them.
-    for (std::size_t i = 0; i < count && !in.Overrun(); ++i) in.ReadRect();
-    const std::size_t kerningCount = in.U16();
-    for (std::size_t i = 0; i < kerningCount && !in.Overrun(); ++i) {
-      const std::uint16_t left = font->wideCodes ? in.U16() : in.U8();
-      const std::uint16_t right = font->wideCodes ? in.U16() : in.U8();
-      const std::int16_t adjust = in.S16();
-      // A pair cut short by truncation is dropped, and a repeated pair overwrites the earlier one.
-      if (!in.Overrun()) font->kerning[{left, right}] = adjust;
-    }
-    // Zero-padding gives every glyph an advance even when the advance list was truncated.
-    if (font->advances.size() < count) font->advances.resize(count, 0);
-  }
+  font->codes = ReadCodes(in, count, font->wideCodes);
+  // A truncated code table keeps the codes read so far and skips the layout block, which leaves the
+  // font without a layout.
+  if (in.Overrun()) return font;
+  if (layoutFollows) ReadLayout(in, font.get());
   return font;
 }
 
@@ -208,15 +243,9 @@
   font->italic = flags & 0x04;
   font->bold = flags & 0x02;
   font->wideCodes = flags & 0x01;
-  std::vector<std::uint16_t> codes;
   // One code is read per existing glyph, stopping at truncation, and the result replaces the old
   // codes entirely.
-  for (std::size_t i = 0; i < font->glyphs.size(); ++i) {
-    const std::uint16_t code = font->wideCodes ? in.U16() : in.U8();
-    if (in.Overrun()) break;
-    codes.push_back(code);
-  }
-  font->codes = std::move(codes);
+  font->codes = ReadCodes(in, font->glyphs.size(), font->wideCodes);
   return true;
 }
 
